The code that decides when the request panel of the response frame shows and hides repeats itself. The lookup of a sheet option in the user's preferences, with its check for missing preferences, is written out twice. In `RequestPanelTimerTick` the counting of rest ticks and the stopping of the timer also appear twice, and an `outside` flag makes the hiding path harder to follow than it is. Have each of these rules stated once and the hiding path read straight through, so that a later adjustment cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

The request panel depends on a few small rules, and the present code writes three of them out twice. `CanShowRequestPanel` and `UpdateRequestPanelVisibility` each fetch `UserPrefs()`, check the pointer and ask `SheetPrefs.Options` for one option. `RequestPanelTimerTick` compares `RequestPanelTicks` with `RequestPanelRestTicks`, increments it and returns, once while the panel is shown and once while it is hidden. It also pairs `tmrRequestPanel->stop()` with resetting the counter in two places. None of this is wrong today, but a change to one copy can easily miss its twin.

The hiding path has a second awkwardness, the `outside` flag. It is declared without a value and set in both branches of an if, and then tested right after them. The first branch always sets it to true, so the test that follows matters only for the second branch, where the mouse position is examined. If the mouse over the panel is handled directly as an `else if` that resets the counter and returns, the flag has no purpose left. The remaining case, a mouse away from the panel, simply falls through to the counting.

I put the shared rules into three functions in the unnamed namespace, next to `RequestPanelRestTicks`. Private members would be the other natural choice, but they would need a change to the class declaration for helpers that no other source needs. The counter is a plain `int` member and the timer a plain pointer, so passing them as arguments is enough. The response frame also asks for the auto-hide option elsewhere through `ResponseFrameSheetOption`. That function is probably local to the code that calls it, so I do not depend on it here.

`HasSheetPrefsOption` keeps the null check, because `UserPrefs()` returns nullptr before preferences are installed. In that state `CanShowRequestPanel` still answers false and `autoHide` is still false. With a kernel that is missing or not historical, the preferences are no longer fetched at all, because the `&&` stops earlier. That makes no difference to the answer, since `UserPrefs()` only hands out the installed pointer.

`CountRequestPanelRest` has to keep the exact boundary. Take a visible panel with the counter at 0 and the mouse outside, while the window is active and no popup is open. Under the present lines the first tick raises the counter to 1, the second raises it to 2, and the third finds that 2 is not below `RequestPanelRestTicks`, so it hides the panel. Under the new lines the function returns false on the first two ticks, leaving 1 and then 2, and returns true on the third without incrementing. The panel therefore hides on the same tick, and the counter then goes back to 0.

The negative start matters too. While a popup is active, the counter is set to -2. Once the popup is gone and the mouse stays outside, four ticks move the counter through -1, 0, 1 and 2, and the fifth hides the panel. The helper takes the counter as a signed `int` and makes the same comparison, so this longer grace period is unchanged. When the frame is invisible, the application has no active window, or another modal window is up, the counter is set to `RequestPanelRestTicks` first. The helper then returns true at once, and the panel hides on that very tick, as it does now.

The order of steps when hiding also has to hold. The panel is hidden, the current sheet frame acquires the focus, and only then does the timer stop and the counter reset. `StopRequestPanelWatch` stands where the two statements stood, so anything the focus change triggers still meets the same timer and counter state. After showing the panel I leave the plain reset of the counter alone, because the timer must go on running there to watch for the mouse leaving.

The tests already drive `RequestPanelTimerTick` in a loop and check both answers of `CanShowRequestPanel`, so they exercise this code without adaptation. The cases worth pinning down are that the panel is still shown after two ticks outside and hidden after the third, that returning the mouse to the panel resets the count, and that the timer is stopped after hiding but not after showing. The delay after a closed popup deserves a check as well, if the test setup can open one.

@@ -31,6 +31,25 @@
 // A tick count at which the panel shows or hides: the mouse rested three ticks.
 constexpr int RequestPanelRestTicks = 2;
 
+// Whether the user's sheet preferences hold the option; false before they are installed.
+bool HasSheetPrefsOption(TSSheetPrefsOption AOption) {
+  const TSUserPrefs* prefs = UserPrefs();
+  return prefs && prefs->SheetPrefs.Options.Contains(AOption);
+}
+
+// True when the mouse has rested long enough; otherwise counts this tick.
+bool CountRequestPanelRest(int& ATicks) {
+  if (ATicks >= RequestPanelRestTicks) return true;
+  ++ATicks;
+  return false;
+}
+
+// Ends the watch of the mouse; the next one counts from the start.
+void StopRequestPanelWatch(QTimer* ATimer, int& ATicks) {
+  ATimer->stop();
+  ATicks = 0;
+}
+
 }  // namespace
 
 void TSResponseFrame::CreateRequestPanel() {
@@ -60,14 +79,11 @@
 bool TSResponseFrame::CanShowRequestPanel() const {
   if (!Response || !RequestFrame || !RequestFrame->Request) return false;
   const TSKernel* kernel = RequestFrame->Request->GetKernel();
-  const TSUserPrefs* prefs = UserPrefs();
-  return kernel && kernel->IsHistorical() && prefs &&
-         prefs->SheetPrefs.Options.Contains(TSSheetPrefsOption::spoShowSheetPeriodSlide);
+  return kernel && kernel->IsHistorical() && HasSheetPrefsOption(TSSheetPrefsOption::spoShowSheetPeriodSlide);
 }
 
 void TSResponseFrame::UpdateRequestPanelVisibility() {
-  const TSUserPrefs* prefs = UserPrefs();
-  const bool autoHide = prefs && prefs->SheetPrefs.Options.Contains(TSSheetPrefsOption::spoAutoHideSheetPeriodSlide);
+  const bool autoHide = HasSheetPrefsOption(TSSheetPrefsOption::spoAutoHideSheetPeriodSlide);
   pnlRequest->setVisible(CanShowRequestPanel() && !autoHide);
 }
 
@@ -106,37 +122,25 @@
       RequestPanelTicks = -RequestPanelRestTicks;
       return;
     }
-    bool outside;
     const QWidget* modal = QApplication::activeModalWidget();
     if (!isVisible() || !QApplication::activeWindow() || (modal && modal != window())) {
+      // Nothing to wait for: this tick hides the panel.
       RequestPanelTicks = RequestPanelRestTicks;
-      outside = true;
-    } else {
-      outside = !pnlRequest->rect().contains(pnlRequest->mapFromGlobal(mouse));
-    }
-    if (!outside) {
+    } else if (pnlRequest->rect().contains(pnlRequest->mapFromGlobal(mouse))) {
       RequestPanelTicks = 0;
       return;
     }
-    if (RequestPanelTicks < RequestPanelRestTicks) {
-      ++RequestPanelTicks;
-      return;
-    }
+    if (!CountRequestPanelRest(RequestPanelTicks)) return;
     pnlRequest->hide();
     if (auto* frame = dynamic_cast<TSResponseSheetFrame*>(CurrentResponseSheetFrame())) frame->AcquireFocus(nullptr);
-    tmrRequestPanel->stop();
-    RequestPanelTicks = 0;
+    StopRequestPanelWatch(tmrRequestPanel, RequestPanelTicks);
     return;
   }
   if (!IsMouseInRequestPanelRect(mouse)) {
-    tmrRequestPanel->stop();
-    RequestPanelTicks = 0;
+    StopRequestPanelWatch(tmrRequestPanel, RequestPanelTicks);
     return;
   }
-  if (RequestPanelTicks < RequestPanelRestTicks) {
-    ++RequestPanelTicks;
-    return;
-  }
+  if (!CountRequestPanelRest(RequestPanelTicks)) return;
   // Shown, the timer goes on and watches for the mouse leaving.
   pnlRequest->show();
   RequestPanelTicks = 0;
